The accessor, row and two-thread row paths promise the same bytes, progress bars and Esc polls, but several of the tests that compare them look only at the pixels and mask. The large-image, whole-scale, full-size-shift and row-span tests would miss a fast path that polls too rarely or draws different bars. Quitting part-way through a turned or scaled picture is not compared between the paths either. Please make these comparisons cover progress and polls too, and add cases for quitting at different points and for declining to quit. Existing checks must stay as strict.

I start from what `PixelPath` promises: all three paths produce the same bytes and show the same progress, messages and polls. A user notices the second half of that promise as much as the first, because a path that stops polling leaves Esc dead during a long transformation. The tests should hold the fast paths to both halves.

At present the `transform` helper creates a `GTestPlatform`, a `LongOperation` and a local `progress`, runs `transformImage`, and returns only `result` and `image`. The platform has recorded every poll and every bar by then, but it is destroyed when the helper returns. Any test built on the helper therefore cannot compare what the user would have seen.

The two tests that do compare progress avoid the helper for that reason. `FastPathsEqualTheAccessorPathOnEveryDepth` and the opaque identity test each set up a platform, an operation and a progress variable for the plain run, and the same again for every fast run. Then they compare `progressHistory`, `eventPumps` and the final progress by hand. The comparison is right, but it takes enough setup that the other tests go without it.

The gap shows in the remaining comparisons. The 700 x 500 image is described as large enough for several blocks of rows on both threads, which is where polling from a threaded pass is most likely to go wrong, yet only `sameImage` is checked there. The whole-scale, full-size-shift and row-span tests have the same limit.

The large-image check has a second weakness: it never looks at `result`. `sameImage` treats two empty records as equal, so if both runs were refused or ran out of memory, the test would pass without comparing a single pixel. Requiring `kTransformDone` from the accessor run, and the same result from the fast run, closes that hole.

The smallest sensible remedy is to let `Transformed` carry the record out: the bars, the number of polls, the number of questions asked and the final percentage. `transform` copies these from the platform before it goes away. Callers that read only `result` and `image` keep working unchanged, because the new members are simply extra.

For the comparison I want one function, `sameRun`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, and the nested loops over depths, sizes and angles would carry on and flood the output. With an `AssertionResult`, `ASSERT_TRUE(sameRun(plain, fast))` stops the test at the first mismatch, as the present `ASSERT_TRUE` on the image does, and the message says which part differs. The `::testing` qualifier is needed because the plain name `testing` means `tessary::testing` here.

A five-row picture shows the difference. At one poll and one bar per row except the last, it gives four polls. Suppose a fast path produced the right pixels but polled only twice. Under the present whole-scale check both results are `kTransformDone`, the images match, and the test passes. With `sameRun` the counts 2 and 4 differ, and the assertion fails with "2 polls instead of 4".

Comparing paths with one another does not catch a mistake they share, so one test should state the count outright. The zero-column case already expects 39 polls for 40 rows, and `transformImage` is documented to poll and draw once per row. I therefore expect `h - 1` polls and as many red bars for heights from 1 to 40. The red percentages must start at 0, rise at each bar and stay below 100, and the last one must be the value left in `progress`. I stop at 40 rows because each row then has a percentage of its own; on taller images neighbouring rows may share one. I also leave the rounding unpinned, since the interface does not specify it.

Quitting needs a way to script the user, so `transform` takes an optional `EscHeld`: how many polls see Esc held, and whether the last question is answered with Yes. With `{ 2, true }` the platform expects the quit question twice, answered No and then Yes. The run must return `kTransformAborted` with an empty image, two polls and two questions. The fake platform reports expectations that are never met, so a path that stops too early also fails for the question it did not ask.

I choose the stopping points from a completed run of the same transformation: the first poll, the second, the middle one and the last. The first and last are the natural boundary cases, and the middle one probably falls inside a block of rows. The transformations are the identity on an opaque 24-bit source, which shares rows, a mirrored half turn, and two scaled and turned cases, one with fractional scales. `sameImage` accepts two empty records, which is what I want here, but I still assert emptiness on the accessor run so that the expectation is explicit.

Declining to quit deserves its own case. Esc is held for as many polls as the undisturbed run makes, and every question gets No. Each path must then finish with the undisturbed image and the same bars. I do not compare the poll count with the undisturbed run there, because whether a held key may be polled again after a No belongs to `LongOperation` and not to this test.

With the helper in place, the two hand-written comparisons become short, and their checks on result, image, bars, polls and final progress all live on in `sameRun`. The checks particular to the identity test stay beside it: whether the rows are shared, and whether each mask is held as the opaque fact. In the depth test, `compared` still counts both fast paths, so its total of 168 holds.

Two comparisons also gain the single-threaded path. The whole-scale and large-image tests run only `RowsTwoThreads` today, so a fault confined to `Rows` would go unseen there. The zero-size test keeps its expected sizes and its 39 polls, and additionally compares each path with the accessor run. None of this needs anything new from the program, because every expectation rests on documented behaviour or on counts the tests already rely on.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -21,20 +23,60 @@
 
 constexpr PixelPath kPaths[] = { PixelPath::Accessor, PixelPath::Rows, PixelPath::RowsTwoThreads };
 
+// A transformation's result and image, and what the user saw of it while it ran.
 struct Transformed {
     int result;
     MaskedDib image;
+    std::vector<std::pair<int, ColourRef>> progressHistory;
+    int polls = 0;
+    int questions = 0; // how often it asked whether to quit
+    int32_t progress = 0; // the percentage left with the caller
 };
 
+// Esc held during the first `polls` polls: every question is answered with No, but the last one
+// with Yes when `quitAtLast` is set.
+struct EscHeld {
+    int polls = 0;
+    bool quitAtLast = false;
+};
+
 Transformed transform(const MaskedDib& source, double sx, double sy, double angle, bool mirrored,
-    PixelPath path = PixelPath::Accessor)
+    PixelPath path = PixelPath::Accessor, EscHeld esc = {})
 {
     GTestPlatform platform;
+    platform.escapeDownPolls = esc.polls;
+    for (int i = 1; i <= esc.polls; ++i)
+        platform.expectMessage(
+            kQuitQuestionText, esc.quitAtLast && i == esc.polls ? MessageAnswer::Yes : MessageAnswer::No);
     LongOperation operation(platform);
-    int32_t progress = 0;
     Transformed t;
-    t.result = transformImage(source, sx, sy, angle, mirrored, operation, progress, t.image, path);
+    t.result = transformImage(source, sx, sy, angle, mirrored, operation, t.progress, t.image, path);
+    t.progressHistory = platform.progressHistory;
+    t.polls = platform.eventPumps;
+    t.questions = int(platform.messages.size());
     return t;
+}
+
+// Whether a fast path did all that the accessor path did: the same result, bytes and mask values,
+// and the same polls, questions and progress on the way.
+::testing::AssertionResult sameRun(const Transformed& plain, const Transformed& fast)
+{
+    if (fast.result != plain.result)
+        return ::testing::AssertionFailure() << "result " << fast.result << " instead of " << plain.result;
+    if (!testing::sameImage(plain.image, fast.image))
+        return ::testing::AssertionFailure() << "the images differ";
+    if (fast.polls != plain.polls)
+        return ::testing::AssertionFailure() << fast.polls << " polls instead of " << plain.polls;
+    if (fast.questions != plain.questions)
+        return ::testing::AssertionFailure() << fast.questions << " questions instead of " << plain.questions;
+    if (fast.progressHistory != plain.progressHistory)
+        return ::testing::AssertionFailure()
+            << "progress bars " << ::testing::PrintToString(fast.progressHistory) << " instead of "
+            << ::testing::PrintToString(plain.progressHistory);
+    if (fast.progress != plain.progress)
+        return ::testing::AssertionFailure()
+            << "final progress " << fast.progress << " instead of " << plain.progress;
+    return ::testing::AssertionSuccess();
 }
 
 // Colour that tells where a source pixel came from.
@@ -263,21 +305,22 @@
 TEST(TransformSource, ZeroSizedResultWritesNothing)
 {
     const MaskedDib wide = makeImage24(300, 40, coordinateColour);
+    const Transformed plainNoRows = transform(wide, 1024, 1, 0, false, PixelPath::Accessor);
+    const Transformed plainNoColumns = transform(wide, 1, 1024, 0, false, PixelPath::Accessor);
     for (PixelPath path : kPaths) {
         // 40 rows at 1/1024: no rows; 300 columns at 100 %: newW 300, newH 0.
         const Transformed noRows = transform(wide, 1024, 1, 0, false, path);
         EXPECT_EQ(noRows.result, kTransformDone);
         EXPECT_EQ(noRows.image.width(), 300);
         EXPECT_EQ(noRows.image.height(), 0);
-        // No columns but 40 rows: every row is still polled.
-        GTestPlatform platform;
-        LongOperation operation(platform);
-        int32_t progress = 0;
-        MaskedDib out;
-        EXPECT_EQ(transformImage(wide, 1, 1024, 0, false, operation, progress, out, path), kTransformDone);
-        EXPECT_EQ(out.width(), 0);
-        EXPECT_EQ(out.height(), 40);
-        EXPECT_EQ(platform.eventPumps, 39);
+        EXPECT_TRUE(sameRun(plainNoRows, noRows));
+        // No columns but 40 rows: every row but the last is still polled.
+        const Transformed noColumns = transform(wide, 1, 1024, 0, false, path);
+        EXPECT_EQ(noColumns.result, kTransformDone);
+        EXPECT_EQ(noColumns.image.width(), 0);
+        EXPECT_EQ(noColumns.image.height(), 40);
+        EXPECT_EQ(noColumns.polls, 39);
+        EXPECT_TRUE(sameRun(plainNoColumns, noColumns));
     }
 }
 
@@ -307,25 +350,10 @@
             SCOPED_TRACE(::testing::Message()
                 << depth.bits << " bits " << source.width() << "x" << source.height() << " sx " << sx
                 << " sy " << sy << " angle " << a << " mirrored " << mirrored);
-            GTestPlatform plainPlatform;
-            LongOperation plainOperation(plainPlatform);
-            int32_t plainProgress = 0;
-            MaskedDib plain;
-            const int plainResult = transformImage(
-                source, sx, sy, a, mirrored, plainOperation, plainProgress, plain, PixelPath::Accessor);
-            ASSERT_EQ(plainResult, kTransformDone);
+            const Transformed plain = transform(source, sx, sy, a, mirrored, PixelPath::Accessor);
+            ASSERT_EQ(plain.result, kTransformDone);
             for (PixelPath path : { PixelPath::Rows, PixelPath::RowsTwoThreads }) {
-                GTestPlatform fastPlatform;
-                LongOperation fastOperation(fastPlatform);
-                int32_t fastProgress = 0;
-                MaskedDib fast;
-                ASSERT_EQ(
-                    transformImage(source, sx, sy, a, mirrored, fastOperation, fastProgress, fast, path),
-                    kTransformDone);
-                ASSERT_TRUE(testing::sameImage(plain, fast));
-                EXPECT_EQ(fastPlatform.progressHistory, plainPlatform.progressHistory);
-                EXPECT_EQ(fastPlatform.eventPumps, plainPlatform.eventPumps);
-                EXPECT_EQ(fastProgress, plainProgress);
+                ASSERT_TRUE(sameRun(plain, transform(source, sx, sy, a, mirrored, path)));
                 ++compared;
             }
         }
@@ -336,8 +364,9 @@
     for (const auto& [sx, sy] : { std::pair { 1400.0, 1300.0 }, { 1400.5, 1299.25 } }) {
         SCOPED_TRACE(sx);
         const Transformed plain = transform(big, sx, sy, 17, true, PixelPath::Accessor);
-        const Transformed fast = transform(big, sx, sy, 17, true, PixelPath::RowsTwoThreads);
-        EXPECT_TRUE(testing::sameImage(plain.image, fast.image));
+        ASSERT_EQ(plain.result, kTransformDone);
+        for (PixelPath path : { PixelPath::Rows, PixelPath::RowsTwoThreads })
+            EXPECT_TRUE(sameRun(plain, transform(big, sx, sy, 17, true, path)));
     }
     EXPECT_EQ(compared, 168);
 }
@@ -364,10 +393,9 @@
                                               << " sx " << sx << " sy " << sy << " angle " << a << " mirrored "
                                               << mirrored << " masked " << bool(source.mask));
             const Transformed plain = transform(source, sx, sy, a, mirrored, PixelPath::Accessor);
-            const Transformed fast = transform(source, sx, sy, a, mirrored, PixelPath::RowsTwoThreads);
             ASSERT_EQ(plain.result, kTransformDone);
-            ASSERT_EQ(fast.result, kTransformDone);
-            ASSERT_TRUE(testing::sameImage(plain.image, fast.image));
+            for (PixelPath path : { PixelPath::Rows, PixelPath::RowsTwoThreads })
+                ASSERT_TRUE(sameRun(plain, transform(source, sx, sy, a, mirrored, path)));
         }
     }
 }
@@ -396,14 +424,101 @@
                                                       << " mirrored " << mirrored << " masked " << masked);
                     const Transformed plain = transform(source, 1024, 1024, a, mirrored, PixelPath::Accessor);
                     ASSERT_EQ(plain.result, kTransformDone);
-                    for (PixelPath path : { PixelPath::Rows, PixelPath::RowsTwoThreads }) {
-                        const Transformed fast = transform(source, 1024, 1024, a, mirrored, path);
-                        ASSERT_EQ(fast.result, kTransformDone);
-                        ASSERT_TRUE(testing::sameImage(plain.image, fast.image));
-                    }
+                    for (PixelPath path : { PixelPath::Rows, PixelPath::RowsTwoThreads })
+                        ASSERT_TRUE(sameRun(plain, transform(source, 1024, 1024, a, mirrored, path)));
                 }
             }
         }
+    }
+}
+
+// ---- progress, polls and Esc on every path
+
+// One poll and one red bar for every row but the last, the percentage rising from 0 and left with
+// the caller. Up to 40 rows every row has a percentage of its own.
+TEST(TransformSource, EveryPathPollsAndDrawsOncePerInteriorRow)
+{
+    for (int32_t h : { 1, 2, 4, 5, 40 }) {
+        const MaskedDib source = makeImage24(9, h, coordinateColour);
+        // 100 % only shares the source's rows on the row paths; 150 % works its pixels out.
+        for (double sx : { 1024.0, 1536.0 }) {
+            for (PixelPath path : kPaths) {
+                SCOPED_TRACE(::testing::Message() << h << " rows, sx " << sx << ", path " << int(path));
+                const Transformed t = transform(source, sx, 1024, 0, false, path);
+                ASSERT_EQ(t.result, kTransformDone);
+                ASSERT_EQ(t.image.height(), h);
+                EXPECT_EQ(t.polls, h - 1);
+                EXPECT_EQ(t.questions, 0);
+                std::vector<int> red;
+                for (const auto& [percent, colour] : t.progressHistory)
+                    if (colour == kProgressTransform)
+                        red.push_back(percent);
+                ASSERT_EQ(red.size(), size_t(h - 1));
+                for (size_t i = 1; i < red.size(); ++i)
+                    EXPECT_GT(red[i], red[i - 1]) << "bar " << i;
+                if (!red.empty()) {
+                    EXPECT_EQ(red.front(), 0);
+                    EXPECT_LT(red.back(), 100);
+                    EXPECT_EQ(t.progress, red.back());
+                }
+            }
+        }
+    }
+}
+
+// Esc answered with Yes ends every path at that very poll, with the same bars drawn until then
+// and no image: at the first poll, the second, one half-way and the last.
+TEST(TransformSource, EveryPathQuitsAtTheSamePoll)
+{
+    std::mt19937 rng(41);
+    struct Case {
+        double sx, sy, angle;
+        bool mirrored, opaque;
+    };
+    const Case cases[] = {
+        { 1024, 1024, 0, false, true }, // the identity, whose rows are shared
+        { 1024, 1024, 180, true, false },
+        { 1536, 1300, 30, false, false },
+        { 700.5, 1400.25, -75, true, false },
+    };
+    for (const Case& c : cases) {
+        MaskedDib source = testing::randomImage(60, 45, 24, rng);
+        if (c.opaque) {
+            ASSERT_FALSE(allocateMask(source, 0xFF));
+        }
+        const Transformed whole = transform(source, c.sx, c.sy, c.angle, c.mirrored);
+        ASSERT_EQ(whole.result, kTransformDone);
+        for (int quitAt : { 1, 2, whole.polls / 2, whole.polls }) {
+            SCOPED_TRACE(::testing::Message() << c.sx << " " << c.sy << " angle " << c.angle << " mirrored "
+                                              << c.mirrored << " quit at poll " << quitAt);
+            const EscHeld esc { quitAt, true };
+            const Transformed plain
+                = transform(source, c.sx, c.sy, c.angle, c.mirrored, PixelPath::Accessor, esc);
+            EXPECT_EQ(plain.result, kTransformAborted);
+            EXPECT_TRUE(plain.image.empty());
+            EXPECT_EQ(plain.polls, quitAt);
+            EXPECT_EQ(plain.questions, quitAt);
+            for (PixelPath path : { PixelPath::Rows, PixelPath::RowsTwoThreads })
+                ASSERT_TRUE(sameRun(plain, transform(source, c.sx, c.sy, c.angle, c.mirrored, path, esc)));
+        }
+    }
+}
+
+// Every question answered with No: the image and the bars are those of an undisturbed run.
+TEST(TransformSource, DecliningToQuitChangesNothing)
+{
+    std::mt19937 rng(43);
+    const MaskedDib source = testing::randomImage(33, 27, 8, rng);
+    const Transformed undisturbed = transform(source, 1400, 900, 25, false);
+    ASSERT_EQ(undisturbed.result, kTransformDone);
+    for (PixelPath path : kPaths) {
+        SCOPED_TRACE(int(path));
+        const Transformed t
+            = transform(source, 1400, 900, 25, false, path, EscHeld { undisturbed.polls, false });
+        ASSERT_EQ(t.result, kTransformDone);
+        EXPECT_EQ(t.questions, undisturbed.polls);
+        EXPECT_TRUE(testing::sameImage(undisturbed.image, t.image));
+        EXPECT_EQ(t.progressHistory, undisturbed.progressHistory);
     }
 }
 
@@ -456,7 +571,7 @@
             EXPECT_EQ(mask.isOpaqueFact(), opaqueEverywhere);
             ASSERT_EQ(mask.spans() != nullptr, !opaqueEverywhere);
             EXPECT_EQ(mask.realValues(), nullptr) << "no plane of two bytes per pixel";
-            ASSERT_TRUE(testing::sameImage(plain.image, fast.image));
+            ASSERT_TRUE(sameRun(plain, fast));
             if (opaqueEverywhere || c.masked)
                 continue;
             size_t kept = 0;
@@ -499,29 +614,17 @@
             for (int32_t r = 0; r < c.h; ++r)
                 std::fill(source.dib->row(r) + 3 * c.w, source.dib->row(r) + source.dib->stride(), 0);
         const MaskedDib before = source.clone();
-        GTestPlatform plainPlatform;
-        LongOperation plainOperation(plainPlatform);
-        int32_t plainProgress = 0;
-        MaskedDib plain;
-        ASSERT_EQ(transformImage(source, 1024, 1024, 0, false, plainOperation, plainProgress, plain,
-                      PixelPath::Accessor),
-            kTransformDone);
-        EXPECT_FALSE(plain.dib->sharesRows());
+        const Transformed plain = transform(source, 1024, 1024, 0, false, PixelPath::Accessor);
+        ASSERT_EQ(plain.result, kTransformDone);
+        EXPECT_FALSE(plain.image.dib->sharesRows());
+        EXPECT_TRUE(plain.image.mask.isOpaqueFact()) << "an opaque result keeps only the fact";
         for (PixelPath path : { PixelPath::Rows, PixelPath::RowsTwoThreads }) {
-            GTestPlatform fastPlatform;
-            LongOperation fastOperation(fastPlatform);
-            int32_t fastProgress = 0;
-            MaskedDib fast;
-            ASSERT_EQ(transformImage(source, 1024, 1024, 0, false, fastOperation, fastProgress, fast, path),
-                kTransformDone);
+            const Transformed fast = transform(source, 1024, 1024, 0, false, path);
+            ASSERT_EQ(fast.result, kTransformDone);
             const bool shares = c.bits == 24 && !c.realMask && !c.dirtyPadding;
-            EXPECT_EQ(fast.dib->sharesRows(), shares);
-            EXPECT_TRUE(fast.mask.isOpaqueFact());
-            EXPECT_TRUE(plain.mask.isOpaqueFact()) << "an opaque result keeps only the fact";
-            EXPECT_TRUE(testing::sameImage(plain, fast));
-            EXPECT_EQ(fastPlatform.progressHistory, plainPlatform.progressHistory);
-            EXPECT_EQ(fastPlatform.eventPumps, plainPlatform.eventPumps);
-            EXPECT_EQ(fastProgress, plainProgress);
+            EXPECT_EQ(fast.image.dib->sharesRows(), shares);
+            EXPECT_TRUE(fast.image.mask.isOpaqueFact());
+            EXPECT_TRUE(sameRun(plain, fast));
         }
         EXPECT_TRUE(testing::sameImage(source, before)) << "the source is left as it was";
     }
